Every test on the systemd backend fixture starts a private bus and both Python doubles, systemd and polkitd, and waits until both answer. Process start-up probably dominates this suite's time, yet some tests never consult polkit, and the one for an unreachable systemd uses no double. Please have each test start only what it uses. The unreachable case should also run where dbus-daemon or python3-dbusmock is missing, instead of being skipped. Existing checks must stay as they are. Test suite names may change if they keep the SystemdBackend prefix.

The cost here lies in the fixture. SystemdBackendTest has a SystemDoubles member, and gtest builds a new fixture object for each TEST_F. The SystemDoubles constructor always passes "systemd" and "polkitd" to PrivateSystemBus, which runs each template as a double of its own. So each test on this fixture pays for a bus daemon and two Python processes, whatever its body does.

The constructor then waits. Its wait_for lambda needs AddMethod on the systemd double and AllowUnknown on the polkit double to succeed in the same round, and wait_for sleeps 20 ms between rounds. The slower of the two interpreters therefore sets the start-up time. I expect this to outweigh the D-Bus calls that the tests make afterwards, although I have no measurement of it.

Two kinds of test pay for something they do not use. WithoutSystemdOnlyAServiceThatAnswersCountsAsActive is about a systemd that cannot be reached, so it needs the recorder and the executor but no double. It also inherits SetUp, which skips when doubles.ready() is false, so a machine without dbus-daemon loses a test that could run there. The other kind works with the systemd double but never has polkit decide anything.

The polkit double matters where the unit gets enabled. ActivationEnablesWithApprovalAndStartsTheUnit calls allow() with the manage-unit-files action, and RefusalsAndAMissingUnitFailWithTheirCodes expects a refusal, so both keep it. The tests that stay on SystemdBackendTest should never reach EnableUnitFiles, because the double's version of that method is what asks polkit. That still has to be checked against their expected events: an "approval" text would show that enabling took place.

The obvious alternative is one set of doubles for the whole suite, started in SetUpTestSuite. It would save more processes, but the doubles keep unit properties, allowed actions and method call counts. A unit added by one test would still be there when RefusalsAndAMissingUnitFailWithTheirCodes wants it missing, and exact call counts would depend on test order. Starting fewer doubles keeps each test isolated and still removes the waste.

So I split the fixture by what a test needs. SystemdBackendFixture holds events(), the recorder and the executor, and starts no process. SystemdBackendTest derives from it and adds the doubles, make() and running, with "systemd" as its default template list. SystemdBackendPolkitTest derives from that and passes both names. The unreachable case uses the base through the alias SystemdBackendWithoutBusTest, so its reported name says what it is.

SystemDoubles takes the template list and hands it to PrivateSystemBus, whose constructor already accepts a std::initializer_list<const char*>. Its own readiness loop then covers only the systemd double, since AllowUnknown would fail on every round on a bus without polkit and ready_ would end up false. The AllowUnknown call moves to refuseUnlessAllowed(), which has its own wait_for. Both processes are still launched together, so waiting for one after the other costs no more than the slower start plus some polling.

The polkit fixture must not lose the default refusal. AllowUnknown with 0 is what makes the double refuse an action that allow() has not named, and the refusal test rests on it. SystemdBackendPolkitTest::SetUp therefore checks ready() first and refuseUnlessAllowed() second, and it skips with the existing message if either fails. The order also matters for a null bus handle: ready() is false then, and the short circuit keeps the second wait from running against nothing.

Two examples show the difference. For the unreachable case, the present fixture launches the bus daemon and two doubles and waits for both before the body begins; without dbus-daemon, bus() is null, ready_ stays false and the test is skipped. With the new base, no process is launched and the body runs on both machines. For a test that stays on SystemdBackendTest, the template list goes from {"systemd", "polkitd"} to {"systemd"}, so one Python process starts instead of two and the loop waits for a single answer.

Moving members into a base class changes the order of destruction. Today the executor is destroyed first and the doubles last; afterwards the doubles go first, then the executor, then the recorder. What matters is that the recorder outlives the executor that delivers into it, and declaring them in that order in the base keeps this true. make() returns a unique_ptr that each test holds locally, so the backend should be gone before any fixture member is destroyed.

The reported names change for three tests: two move to SystemdBackendPolkitTest and one to SystemdBackendWithoutBusTest. gtest insists that all tests of one suite share one fixture class, so separate suite names cannot be avoided. Since they all begin with SystemdBackend, a filter on that prefix still selects them, whereas a filter on exactly SystemdBackendTest would miss the three. Any build script that spells out such a filter would have to be checked.

No expectation changes, so the existing checks are what pins this down. The refusal test shows that the polkit double still refuses by default, and the activation test shows that allow() still lets enabling through. The unreachable case should be run once on a machine without dbus-daemon, where it has to pass and not be skipped. The tests left on SystemdBackendTest prove by passing that they need no polkit double: if one of them did try to enable the unit, the call to the missing authority would fail and its expected events would not match.

@@ -66,18 +66,17 @@
 ret = dbus.ObjectPath(path)
 )";
 
-// A private bus with systemd and polkit doubles on it, ended with the test.
+// A private bus with the doubles that `templates` names, ended with the test. The systemd double
+// has to be among them.
 class SystemDoubles {
  public:
-  SystemDoubles() : system_({"systemd", "polkitd"}), bus_(system_.bus()) {
+  explicit SystemDoubles(std::initializer_list<const char*> templates)
+      : system_(templates), bus_(system_.bus()) {
     if (!bus_) return;
-    // The doubles may not answer right after they are started, so one call to each is repeated
-    // until both succeed. AllowUnknown with 0 makes the polkit double refuse an action that
-    // allow() has not named.
+    // The systemd double may not answer right after it is started, so one call is repeated until
+    // it succeeds.
     ready_ = wait_for([this] {
-      return call(kSystemd, kSystemdPath, "AddMethod", "sssss", kManager, "Subscribe", "", "",
-                  "") &&
-             call(kPolkit, kPolkitPath, "AllowUnknown", "b", 0);
+      return call(kSystemd, kSystemdPath, "AddMethod", "sssss", kManager, "Subscribe", "", "", "");
     });
     ready_ = ready_ &&
              call(kSystemd, kSystemdPath, "AddMethod", "sssss", kManager, "LoadUnit", "s", "o",
@@ -87,7 +86,13 @@
              call(kSystemd, kSystemdPath, "AddMethod", "sssss", kManager, "RestartUnit", "ss", "o",
                   kRestartUnit);
   }
+  // Whether the systemd double answers and has its methods.
   bool ready() const { return ready_; }
+  // Waits for the polkit double, which may still be starting. AllowUnknown with 0 makes it refuse
+  // an action that allow() has not named.
+  bool refuseUnlessAllowed() {
+    return wait_for([this] { return call(kPolkit, kPolkitPath, "AllowUnknown", "b", 0); });
+  }
   const std::string& address() const { return system_.address(); }
 
   // Installs the unit as the package would: loaded, disabled, not running.
@@ -184,8 +189,34 @@
   std::vector<ExtensionProperties> properties;
 };
 
-class SystemdBackendTest : public ::testing::Test {
+// What every test of the backend needs. It starts no process: each double is a Python interpreter
+// that a test has to wait for, so the fixtures below add only the ones their tests use.
+class SystemdBackendFixture : public ::testing::Test {
  protected:
+  // Waits for the request's last answer (a properties list, a finish or a failure).
+  std::vector<std::string> events() {
+    // An approval or a replacement question as the newest text means that more is to come, so the
+    // wait goes on.
+    executor.wait_until([this] {
+      return !recorder.events.empty() && recorder.events.back().rfind("replace?", 0) != 0 &&
+             recorder.events.back() != "approval";
+    });
+    return executor.locked([this] { return recorder.events; });
+  }
+
+  // Declared before the executor, which delivers into it.
+  Recorder recorder;
+  testing::SerialExecutor executor;
+};
+
+// For tests that never reach systemd.
+using SystemdBackendWithoutBusTest = SystemdBackendFixture;
+
+// Adds a private bus with the systemd double, enough for a unit that is not enabled by the test.
+class SystemdBackendTest : public SystemdBackendFixture {
+ protected:
+  explicit SystemdBackendTest(std::initializer_list<const char*> templates = {"systemd"})
+      : doubles(templates) {}
   void SetUp() override {
     if (!doubles.ready()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
   }
@@ -199,24 +230,22 @@
     options.runningVersion = [this] { return running; };
     return std::make_unique<SystemdBackend>(options);
   }
-  // Waits for the request's last answer (a properties list, a finish or a failure).
-  std::vector<std::string> events() {
-    // An approval or a replacement question as the newest text means that more is to come, so the
-    // wait goes on.
-    executor.wait_until([this] {
-      return !recorder.events.empty() && recorder.events.back().rfind("replace?", 0) != 0 &&
-             recorder.events.back() != "approval";
-    });
-    return executor.locked([this] { return recorder.events; });
-  }
 
   SystemDoubles doubles;
   // Same build text as the packaged default but another short version, which is enough to make the
   // two differ.
   std::optional<Version> running = Version{"1", "0.9"};
-  // Declared before the executor, which delivers into it.
-  Recorder recorder;
-  testing::SerialExecutor executor;
+};
+
+// Adds the polkit double, which EnableUnitFiles asks.
+class SystemdBackendPolkitTest : public SystemdBackendTest {
+ protected:
+  SystemdBackendPolkitTest() : SystemdBackendTest({"systemd", "polkitd"}) {}
+  void SetUp() override {
+    if (!doubles.ready() || !doubles.refuseUnlessAllowed()) {
+      GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    }
+  }
 };
 
 TEST_F(SystemdBackendTest, PropertiesListTheRunningUnitAsAnEnabledCopy) {
@@ -265,7 +294,7 @@
   }
 }
 
-TEST_F(SystemdBackendTest, ActivationEnablesWithApprovalAndStartsTheUnit) {
+TEST_F(SystemdBackendPolkitTest, ActivationEnablesWithApprovalAndStartsTheUnit) {
   ASSERT_TRUE(doubles.addUnit());
   ASSERT_TRUE(doubles.allow("org.freedesktop.systemd1.manage-unit-files"));
   auto backend = make();
@@ -279,7 +308,7 @@
   EXPECT_EQ(doubles.calls("RestartUnit"), 0);
 }
 
-TEST_F(SystemdBackendTest, RefusalsAndAMissingUnitFailWithTheirCodes) {
+TEST_F(SystemdBackendPolkitTest, RefusalsAndAMissingUnitFailWithTheirCodes) {
   // Without this the answering service would count as active, and the first request would finish
   // instead of failing.
   running.reset();
@@ -356,7 +385,7 @@
   EXPECT_EQ(doubles.calls("StartUnit"), 0);
 }
 
-TEST_F(SystemdBackendTest, WithoutSystemdOnlyAServiceThatAnswersCountsAsActive) {
+TEST_F(SystemdBackendWithoutBusTest, WithoutSystemdOnlyAServiceThatAnswersCountsAsActive) {
   struct Row {
     const char* name;
     std::optional<Version> running;
